A beaten monster still looks alive. Its walking or flapping animation keeps looping while it spins away, and after two seconds it disappears from one frame to the next at full size and full opacity. Its actions also go on running on the hidden sprite. We want a proper death: the living animation stops at the blow, the monster swells briefly, then shrinks and fades until it is hidden, and the death animation ends by itself. The flight, the spin speed and the two seconds before hiding should stay as they are.

When a monster is beaten, `die` sets `isDie`, stops the cry, and runs a `RotateBy` of 360 degrees in 0.5 seconds inside a `RepeatForever`. It then works out the velocity away from the killer, and a timer node calls `removeMonster` after 2 seconds, which only calls `setVisible(false)`. Nothing in that path touches the looping `Animate` that `startCryAndAnimation` started, so the picture goes on showing a healthy monster that happens to be turning.

There are two separate causes. First, the living animation is started with `runAction` and no tag, so `die` has no handle with which to stop it. Second, both loops are `RepeatForever` actions, whose `isDone()` always returns false. Hiding the sprite does not stop them, so the spin and the frame changes carry on after the monster can no longer be seen, for as long as the node stays in the running scene.

I want a monster to have a single action that decides its look: the frame loop while it lives, and the death once it is beaten. Both get the same tag, and a small local helper, `changeLook`, stops whatever carries that tag before it runs the new action. That makes the handover explicit in one place and needs no new member, so the class declaration stays as it is. `stopAllActions()` in `die` would be shorter, but it would also end any action that a subclass or a layer has put on the monster for its own reasons, and I do not want `die` to decide that.

The death itself is a `Spawn` of three parts, each 2 seconds long: the spin, the change of size and the fade. The spin becomes one `RotateBy` over the whole death, at 720 degrees per second. That is the same rate as 360 degrees every 0.5 seconds, but the action now has an end. Because the whole `Spawn` is finite, it finishes at about the moment the timer hides the monster, and `removeMonster` needs no clean-up of its own.

I spread the shrinking and fading over nearly the whole flight instead of keeping them for the last moments. The velocity is 18 points per update, so a beaten monster has probably left the screen well before the 2 seconds are over, and a late fade would seldom be seen. The swell takes only the first 0.1 seconds and marks the blow; the other 1.9 seconds go to shrinking and fading.

Take a monster at scale 1 and opacity 255, one second after the blow. With the present lines it has turned 720 degrees and is still at scale 1 and opacity 255. With the new lines it has also turned 720 degrees, but its scale has gone from 1.25 down to about 0.8 and its opacity is about 134. At 2 seconds the present monster goes from fully opaque to hidden at once, while the new one has reached scale 0.3 and opacity 0, so hiding it causes no visible jump.

The frame loop shows the other half of the problem. `Crab` passes 2 frames, and the delay is 0.1 seconds per frame, so today a beaten crab goes through about ten full walking cycles before it is hidden. After the change, it stays on the frame it was showing when it was hit. If `getAnimationByKeyAndFrameName` returns null, no loop is started at all. `changeLook` then finds nothing with the tag to stop when the death begins, which should be harmless, though I still have to check that the engine treats an unknown tag quietly.

`ScaleTo` takes absolute values, so I multiply the current `getScaleX()` and `getScaleY()` instead of passing 1.25 and 0.3 directly. A sprite mirrored with a horizontal scale of -1 then swells to -1.25 and ends at -0.3, and it stays mirrored throughout. The hit box is probably not affected, since a monster keeps its own integer width and height apart from the scale. `collisionWithHero` returns early for a dead monster in any case.

`die` is also called from `Mouth`, not just from `collisionWithHero`, so I cannot rely on the `isDie` test there. If it runs twice on one monster, the present lines put a second endless spin on top of the first. With the shared tag, the second call replaces the running death, which starts from the size, angle and opacity reached so far. I leave the re-aimed velocity and the timer of each call alone, so the first timer still hides the monster. The delay now reads the same constant as the animation, so the two durations cannot drift apart.

A test should beat a monster, step one second, and check that the opacity and scale have dropped while the rotation is still 720 degrees. It should also check that the sprite frame no longer changes after the blow. After a little more than 2 seconds, the monster should be hidden with no running actions left on it. The existing expectations about the velocity should hold, because that calculation does not change.

@@ -2,7 +2,8 @@
  * Moves an enemy, tests it against the hero and plays out its death. A subclass runs extraInit
  * first, which reads the size the hit box needs, then startCryAndAnimation, which keeps the sound
  * id that die needs to stop the cry. collisionWithHero decides who wins; a beaten monster gets its
- * velocity from die, and update carries it away until it is hidden.
+ * velocity from die, and update carries it away. Meanwhile the death animation takes the place of
+ * the living one: the monster spins, swells for a moment, then shrinks and fades until it is hidden.
  */
 #include "Game/Monsters/Monster.h"
 
@@ -17,6 +18,45 @@
 #include "Game/Monsters/Crab.h"
 #include "Game/Utils/GameSound.h"
 #include "Game/Utils/GameUtils.h"
+
+namespace {
+
+// Marks the one action that decides how a monster looks: the looping animation while it lives, the
+// death once it is beaten.
+constexpr int kLookActionTag = 901;
+
+// Seconds from the blow until the monster is hidden.
+constexpr float kDeathTime = 2.0f;
+// The blow swells the monster first; the rest of the death shrinks and fades it.
+constexpr float kSwellTime = 0.1f;
+// Both are shares of the size the monster has when it is hit.
+constexpr float kSwellScale = 1.25f;
+constexpr float kLastScale = 0.3f;
+constexpr float kSpinPerSecond = 720.0f;
+
+// Runs `look` in place of the look the monster has now.
+void changeLook(Monster* monster, sprig::Action* look) {
+    monster->stopActionByTag(kLookActionTag);
+    look->setTag(kLookActionTag);
+    monster->runAction(look);
+}
+
+// Every part lasts kDeathTime, so the whole ends by itself when the monster is hidden.
+sprig::Spawn* createDeath(const Monster* monster) {
+    // ScaleTo is absolute: starting from the present scale keeps a mirrored monster mirrored.
+    const float scaleX = monster->getScaleX();
+    const float scaleY = monster->getScaleY();
+    const float fadeTime = kDeathTime - kSwellTime;
+    sprig::RotateBy* spin = sprig::RotateBy::create(kDeathTime, kSpinPerSecond * kDeathTime);
+    sprig::Sequence* resize = sprig::Sequence::create(
+        {sprig::ScaleTo::create(kSwellTime, scaleX * kSwellScale, scaleY * kSwellScale),
+         sprig::ScaleTo::create(fadeTime, scaleX * kLastScale, scaleY * kLastScale)});
+    sprig::Sequence* fade =
+        sprig::Sequence::create({sprig::DelayTime::create(kSwellTime), sprig::FadeTo::create(fadeTime, 0)});
+    return sprig::Spawn::create({spin, resize, fade});
+}
+
+}  // namespace
 
 Monster* Monster::createRandomOne() {
     if (lrand48() & 1) return Bird::create();
@@ -45,7 +85,8 @@
 void Monster::startCryAndAnimation(const char* cry, const char* animationKey, const char* frameFormat, int frames) {
     soundId = GameSound::playEffect(cry, true);
     if (sprig::Animation* animation = GameUtils::getAnimationByKeyAndFrameName(animationKey, frameFormat, frames, 0.1f)) {
-        runAction(sprig::RepeatForever::create(sprig::Animate::create(animation)));
+        // Never ends by itself; the death takes its place.
+        changeLook(this, sprig::RepeatForever::create(sprig::Animate::create(animation)));
     }
 }
 
@@ -55,8 +96,8 @@
 }
 
 void Monster::collisionWithHero(JumpHero* hero) {
-    // A dead monster still flies and spins for two seconds, but must not hurt the hero or die
-    // twice.
+    // A dead monster still flies, spins and fades for two seconds, but must not hurt the hero or
+    // die twice.
     if (isDie) return;
     if (!checkCollision(hero)) return;
     const HeroState* state = hero->getState();
@@ -76,7 +117,8 @@
 void Monster::die(const sprig::Vec2& from) {
     isDie = true;
     GameSound::stopEffect(static_cast<int>(soundId));
-    runAction(sprig::RepeatForever::create(sprig::RotateBy::create(0.5f, 360.0f)));
+    // Also stops the living animation, so the monster keeps the frame it was hit in.
+    changeLook(this, createDeath(this));
     // Flung straight away from the killer; a killer on the very spot sends it to the right.
     const double angle = std::atan2(static_cast<double>(getPositionY()) - static_cast<double>(from.y),
                                     static_cast<double>(getPositionX()) - static_cast<double>(from.x));
@@ -86,7 +128,7 @@
     sprig::Node* timer = sprig::Node::create();
     addChild(timer);
     timer->runAction(sprig::Sequence::create(
-        {sprig::DelayTime::create(2.0f), sprig::CallFunc::create([this, timer] { removeMonster(timer); })}));
+        {sprig::DelayTime::create(kDeathTime), sprig::CallFunc::create([this, timer] { removeMonster(timer); })}));
 }
 
 void Monster::removeMonster(sprig::Node*) { setVisible(false); }
